The radio panel tests reach the radio step for plain two-pin jumpers only through clicks. Cover selecting such a jumper directly from code too: choosing an open one raises a single radio event and no click, and choosing the one already selected stays silent.

The slots around this place exercise the radio step by click and by mouse, and check that the Closed setter starts no step. SelectJumper is public on TRadioPanel, however, so a program can call it without any click. Its header comment promises that it closes the given jumper, opens the other two-pin jumpers and fires OnRadioChange if any of them changed. For plain TTwoJumper objects, that promise deserves a test that leaves Click out.

Click makes the step harder to observe, because TTwoJumper::Click toggles Closed before the panel's step runs. With both jumpers open, clicking A has already closed it when the step begins, so the step finds nothing to change. With A alone closed, the click opens it first and the step closes it again, which counts as a change. A direct call has no such toggle, so it gives the opposite answer in both situations. An implementation that compared only the other jumpers, or that always fired, could be caught more plainly this way.

I prefer a separate slot to more rows in the data-driven test, since that one is built around a click and its expected log. The new slot uses RadioBench with two jumpers, A and B. From state 00, selecting A should log "radio A 10". Selecting A again should log nothing and leave 10. Selecting B should then log "radio B 01". Today no slot pins this sequence.

Comparing the whole log also pins that no "click" entry appears, which fits the jumper header's statement that SetClosed fires no OnClick. The state check after the repeated selection matters because an empty log alone would not reveal a jumper that was silently opened. I keep RadioEnabled on, as the bench sets it, because the header does not say whether SelectJumper itself consults that flag, and the test should not settle that question by accident.

@@ -60,6 +60,7 @@
     void radioStep_data();
     void radioStep();
     void radioStepByMouse();
+    void selectJumperFromCode();
     void closedSetterStartsNoRadioStep();
     void threePinJumperIsLeftAlone();
     void derivedTwoPinJumperIsSkipped();
@@ -168,6 +169,25 @@
     QCOMPARE(QColor::fromRgb(bench.panel->surface().pixel(b->Left() + 1, b->Top() + 1)), toQColor(clBtnFace));
 }
 
+void TestRadioPanel::selectJumperFromCode() {
+    RadioBench bench;
+    auto* a = bench.add<TTwoJumper>("A");
+    auto* b = bench.add<TTwoJumper>("B");
+
+    // No click toggles the jumper first: the step itself closes it, which is a change.
+    bench.panel->SelectJumper(a);
+    QCOMPARE(bench.log, (QStringList{"radio A 10"}));
+
+    // Already the only closed one: nothing changes, so no event.
+    bench.log.clear();
+    bench.panel->SelectJumper(a);
+    QVERIFY(bench.log.isEmpty());
+    QCOMPARE(bench.states(), QStringLiteral("10"));
+
+    bench.panel->SelectJumper(b);
+    QCOMPARE(bench.log, (QStringList{"radio B 01"}));
+}
+
 void TestRadioPanel::closedSetterStartsNoRadioStep() {
     RadioBench bench;
     auto* a = bench.add<TTwoJumper>("A");
